xwait measures a single start of the program. One start is a noisy sample, so anyone comparing two builds has to wrap the tool in a script that repeats it and works out the spread. Add an option `--runs N`, before NAME, with N from 1 to 1000, which starts the program N times in turn. Each run should print its usual line, and more than one run should end with lowest, median and highest figures. The first failed run should stop the series with its exit status. Command lines that work today must give the same output.

Today `main` takes a window name, a settle time, `--` and a command, and it ends in one `printf` with `map_ms`, `viewable_ms` and `maxrss_kb`. The header comment says the same: it prints one line. So each call of the tool gives one sample of each figure, and nothing in the output says how far that sample can be trusted.

That matters because the figures are wall-clock times taken from just before the exec. The first start after a build has to read the binary and its libraries from disk, and any start can share the machine with something else. If one call gives `viewable_ms=95.00` and the next gives `viewable_ms=140.00`, a single line cannot show which of them is typical.

A shell loop around the tool can collect the lines, but then each user has to parse them and compute a median again. The tool already holds the numbers before it formats them, so it is the better place for the repetition. I want an optional `--runs N` in front of the existing arguments, with one run as the default.

The simplest structure is to turn the present body of `main` into a function, `Measure`, that performs one run, and to write a small new `main` that reads the arguments and loops. `Measure` takes the name, the settle time, the command and a `Result` to fill in. The body's early exits already return 2 when the display cannot be opened and 1 when no viewable window appears, so the function can return those same values as the exit status, and 0 on success.

I also considered keeping one X connection open and looping only around the fork. That saves a connect per run, but events queued during one run could then be read in the next, and the state of the earlier window would have to be cleared by hand. With `xcb_connect` inside `Measure`, each run begins with a fresh queue and fresh local variables. The connection is made before `start` is taken, so its cost should not enter the reported times.

The only other line in the body that depends on the argument layout is the `execvp` call, which reads `argv[4]` and `argv + 4`. Inside `Measure` it uses `command[0]` and `command`, and `main` passes `argv + 4` after it has dealt with the option. The child therefore receives exactly the argument vector it receives now.

Argument parsing has one compatibility trap. At present `xwait --runs 5 -- prog` is a valid call: it waits for a window named `--runs`, with a settle time of 5. I keep that meaning by treating `--runs` as the option only when the third argument is not `--`. A call such as `xwait --runs 5 Editor 200 -- prog` has `Editor` in third place, so today it fails the check on `argv[3]` and gets the usage text with status 2. No working call changes its meaning.

Once the option is recognised, `main` moves `argv` forward by two and lowers `argc` by two, so that the existing checks and indexes apply unchanged. For the example above, `argv[1]` becomes `Editor`, `argv[2]` becomes `200`, and `argv[3]` is `--`. If too few arguments remain, the `argc < 5` test comes before the read of `argv[3]` and leads to the usage text.

The count should be strict, because a typing mistake here would silently change what is measured. `Count` uses `strtol`, requires that the whole text is consumed, and accepts 1 to 1000. For `0`, `5x`, an empty string or `2000` it returns 0, and `main` answers that with the usage text and status 2. The settle time keeps its present `atoi` reading, since stricter parsing there could reject calls that pass today.

For the summary I prefer lowest, median and highest to a mean with a deviation. One slow start pulls a mean upwards, while the median barely moves. With viewable times of 95, 97, 96, 140 and 95, the sorted list is 95, 95, 96, 97, 140, so the summary gives 95.00, 96.00 and 140.00, while the mean would be 104.60. For an even number of runs the median is the average of the two middle values, so 95 and 97 give 96.00.

Each of the three figures is sorted on its own. The `median` line can therefore combine a map time from one run with a peak memory from another, and the header comment has to say so. The alternative is to pick the run with the median viewable time and print its line, but its memory figure could then be an outlier. The header comment must also stop promising a single line.

`Result` stores peak memory as a `double`, which lets `PrintSummary` loop over the three members with one pointer-to-member type. The format for that figure changes from `%ld` to `%.0f`. A kilobyte count is a whole number far below the limit of exact integers in a `double`, so a value of 51200 still prints as `51200`. Both a run's own line and the summary lines go through `Print`, whose label is empty for a run, so that the text of that line stays as it is. The summary lines start with `min`, `median` or `max`, which a script can tell apart from the lines of the runs.

`Print` also flushes after each line. With several runs, output to a pipe would otherwise sit in the buffer while the next program writes to the same stdout, and the order would become confusing. When a run fails, the loop stops and returns that run's status, because a command that failed once is likely to fail again and a summary over fewer runs than requested would mislead. The lines of completed runs have been written by then, and a short message on stderr names the run that failed, but only when more than one was requested.

A test under a virtual X server should pin down several things. A call without the option, and one with `--runs 1`, print exactly one line in the present format. `--runs 3` prints three such lines and then `min`, `median` and `max`, whose values can be checked against the three lines. `--runs 0` and `--runs 5x`, each followed by an otherwise valid command line, return 2 with the usage text. A call with `--runs` as the window name and `--` in third place still performs a single run.

@@ -2,14 +2,22 @@
 // window with the given name is mapped and exposed (viewable, and asked to
 // paint); then ends the program and reports the times and its peak memory.
 //
-//   xwait NAME SETTLE_MS -- COMMAND ARGS...
+//   xwait [--runs N] NAME SETTLE_MS -- COMMAND ARGS...
 //
-// Prints one line: "map_ms=... viewable_ms=... maxrss_kb=..." with times
+// Prints one line a run: "map_ms=... viewable_ms=... maxrss_kb=..." with times
 // from just before the exec. Peak memory is the kernel's ru_maxrss of the
 // program, the figure /usr/bin/time -v reports.
+//
+// --runs N, with N from 1 to 1000, starts the program N times, one run after
+// the other; without it there is one run. After more than one run, three more
+// lines follow, which begin with "min", "median" and "max" and go on like the
+// line of a run. Each figure is summed up on its own, so such a line need not
+// match any single run. The first run that fails ends the series, without a
+// summary, and gives the exit status.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,12 +33,56 @@
 
 namespace {
 
+// The figures of one run. Peak memory is a double too, so that the summary can treat all three
+// alike.
+struct Result {
+    double mapMs;
+    double viewableMs;
+    double maxrssKb;
+};
+
 // Milliseconds on a clock that changes to the wall time do not move; its zero means nothing, so
 // only differences between two calls are used.
 double Now() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Reads a count from 1 to 1000. Text that is not such a number as a whole, like "0", "5x" or "",
+// gives 0.
+int Count(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
+}
+
+// The label stands before the figures and is empty for the line of a run. Flushed at once, so that
+// the line is out before the next run starts, even into a pipe or a file.
+void Print(const char *label, const Result &result) {
+    std::printf("%smap_ms=%.2f viewable_ms=%.2f maxrss_kb=%.0f\n", label, result.mapMs,
+                result.viewableMs, result.maxrssKb);
+    std::fflush(stdout);
+}
+
+// Sorts each figure on its own. With an even number of runs the median is the mean of the two
+// middle values: 95 and 97 give 96. There must be at least one result.
+void PrintSummary(const std::vector<Result> &results) {
+    Result low{}, middle{}, high{};
+    for (double Result::*figure : {&Result::mapMs, &Result::viewableMs, &Result::maxrssKb}) {
+        std::vector<double> values;
+        for (const Result &result : results)
+            values.push_back(result.*figure);
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        low.*figure = values.front();
+        middle.*figure =
+            values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+        high.*figure = values.back();
+    }
+    Print("min ", low);
+    Print("median ", middle);
+    Print("max ", high);
 }
 
 // Waits for the server's reply. The 0 asks the server to make the atom if nobody has yet, so the
@@ -56,16 +108,10 @@
     return value;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: xwait NAME SETTLE_MS -- COMMAND ARGS...\n");
-        return 2;
-    }
-    const std::string wanted = argv[1];
-    const int settle = std::atoi(argv[2]);
-
+// Does one run and returns the exit status for it: 0 with the figures in result, or another value
+// with the reason printed and result left alone. Each run has a connection of its own, so that no
+// event of an earlier run can reach a later one.
+int Measure(const std::string &wanted, int settle, char **command, Result &result) {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "xwait: cannot open the display\n");
@@ -82,7 +128,7 @@
     const double start = Now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[4], argv + 4);
+        execvp(command[0], command);
         std::perror("xwait: exec");
         // Ends the child without running the exit handlers or flushing the stdio buffers it shares
         // by copy with the parent.
@@ -186,6 +232,45 @@
         std::fprintf(stderr, "xwait: no viewable window named '%s'\n", wanted.c_str());
         return 1;
     }
-    std::printf("map_ms=%.2f viewable_ms=%.2f maxrss_kb=%ld\n", mapped, viewable, usage.ru_maxrss);
+    result.mapMs = mapped;
+    result.viewableMs = viewable;
+    result.maxrssKb = static_cast<double>(usage.ru_maxrss);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    int runs = 1;
+    // With "--" in third place the first argument is the window's name, even if it reads "--runs".
+    if (argc > 3 && std::strcmp(argv[1], "--runs") == 0 && std::strcmp(argv[3], "--") != 0) {
+        runs = Count(argv[2]);
+        // Steps over the option, so that the other arguments have the same places with it and
+        // without it. argv[0] is not used.
+        argc -= 2;
+        argv += 2;
+    }
+    if (runs == 0 || argc < 5 || std::strcmp(argv[3], "--") != 0) {
+        std::fprintf(stderr, "usage: xwait [--runs N] NAME SETTLE_MS -- COMMAND ARGS...\n");
+        return 2;
+    }
+    const std::string wanted = argv[1];
+    const int settle = std::atoi(argv[2]);
+
+    std::vector<Result> results;
+    for (int run = 1; run <= runs; ++run) {
+        Result result{};
+        const int status = Measure(wanted, settle, argv + 4, result);
+        if (status != 0) {
+            // The reason is already printed; in a series it helps to know how far it came.
+            if (runs > 1)
+                std::fprintf(stderr, "xwait: run %d of %d failed\n", run, runs);
+            return status;
+        }
+        Print("", result);
+        results.push_back(result);
+    }
+    if (runs > 1)
+        PrintSummary(results);
+    return 0;
+}
